The taxpayer tests say too little about what happens when the authority's service fails or changes its answer. The outcome table ends on a silent server and never asks again. The new-customer cases know one rejected number and one silent server, but no HTTP error.

Please cover recovery after a failure, a slow but complete answer, an existing customer's card checked during a failure and again afterwards, a register entry that changes between queries, and a program with no query installed. Customer data must survive a failed check, and nobody would notice a regression there today.

The outcome table for direct queries ends with the "no answer" case, which expects false, no log row and the text "Hiba: NAV Online szerver nem válaszol (-1)". Nothing follows it in that table. The test therefore shows that silence is reported, but not that the next query works once the server is back. A request file left behind or a stale answer could spoil that next query, and this is the moment when a user tries again.

I extend the same table instead of writing a separate recovery test. Its loop already sets the mode, calls the query and compares result, message, log count and record, so a new outcome costs one row. The last row goes back to `TFakeNav::Answer` with the number 24681357-2-41 and expects true, an empty message and one logged exchange. Because it runs after the failing rows, the order of the table is what tests recovery.

Between silence and recovery I add a slow answer. The fake's `Trickle` mode lets the answer take a set time to arrive, and the fixture waits 70 * 333, that is 23310 milliseconds. I set the trickle time to 1500 milliseconds in `SetUp`, beside the reset of the mode. That is long enough to differ from an immediate answer and far below the limit, so the expected result is the full record. I do not test a trickle that outlasts the wait, because the message for a half-received answer would be a guess.

The second gap is the customer card. Its test closes with one database check: `szla_varos` of customer 750 must still be Kecskemét. That check covers a single column. A failing service probably never meets the card's button in these tests, and an existing customer is where a bad failure path does the most harm, because there is good data to overwrite.

For that I want to compare rows before and after, not fixed texts. Two small helpers read the same list of columns, one from the open card and one from the table `ugyfel`. The list holds the name, the postal code, the city, the street, the door and the check date. With a shared order, one comparison covers all six columns, in the same way as `Fields` does for the query's record. Since the failure checks compare with what was read at the start, they need no knowledge of what customer 750 holds.

The new card test goes through an HTTP error, an HTML page and silence. In each case it opens customer 750, presses the button and expects the card's values to equal those read just after opening. It then sets the service back to answering, presses the button again on the same card, and expects the confirmation and the demo taxpayer's data. Pressing twice on one card matters, because a user who sees an error is likely to retry without closing the window.

The expected box differs by failure, and I only pin the text where it follows. After an HTTP error the direct query returns false with an empty message, exactly as for an invalid number, so the card has nothing to tell the two apart and must show `ErrorText`. For the HTML page and for silence the query also supplies a message, and I have no firm basis for how the card words its box. There the test only requires that the card does not claim the number is in order.

After the second press the test also compares the stored row with the one read before any click. Unlike the single city check, this includes the check date and the other columns, and it applies after both a failed and a successful press. It asserts first that the stored name is not empty, since an empty record on both sides would otherwise compare as equal and prove nothing.

The table for new customers has the same kind of hole. It lists a valid number, the rejected 11223344-2-41 and a silent server. I add 99887766-2-41, which the register does not hold, and an HTTP error for the otherwise valid 24681357-2-41. Under the present lines, a change that opened the card after an HTTP error would pass unnoticed. With the new row, `OpenCustomer` has to return false and the only box has to be `ErrorText`.

I considered adding the HTML page to that table too. The declared contract says an unusable answer is only a warning there, so the card should open, but the table compares the exact box text and that wording would be my invention. I prefer to leave the case out over weakening the comparison for the other rows.

A register entry can also change between two queries. The new test uses one number, 20304050-2-41, and replaces its entry before each query. The first entry, PRÓBA BETÉTI TÁRSASÁG in SZEGED, has to give "Próba Bt" and "Szeged". The second, with the limited-company form and PÉCS, has to give "Próba Kft" and "Pécs". Then the entry becomes invalid while keeping its name and address, and the query has to return false with an empty record. Finally the first state returns. An answer remembered from an earlier query would fail at the second step.

Each of those steps also expects one more row in the log, so a query that skipped the exchange would be caught twice. I use a fresh `TAdoszam` for every step. Reusing one record would additionally test whether old parts are cleared on success, which is a different question, and I would not want its answer to be mixed into this test.

The last gap is the indirection through `NavQueryTaxpayerHook`. The program's declaration of `NavQueryTaxpayer` says that a missing query counts as an unanswered server. The test first checks that the installed hook gives the same record as the direct call. It then clears the hook and expects false, a message containing `NavNoAnswerText`, an untouched record, no request and no log row. A new customer's card must still open with an empty name, because silence does not keep it closed.

Clearing the hook inside a test is safe for its neighbours, since `SetUp` installs it again through `InstallNavTaxpayerQuery`. The entry for 20304050 stays in the fake afterwards, which is harmless as long as no other test relies on that number. The card test writes nothing to the customer table, so the picker test that follows it still starts from the same customer. The cost in time should be small: the slow answer adds about one and a half seconds, and the silent cases take whatever the fake needs to end the exchange. No existing check is removed or loosened, and no program code has to change.

@@ -3,6 +3,8 @@
  * NavQueryTaxpayerOnline reduces the number to its eight digits, asks the fake server and fills a
  * TAdoszam with a shortened name and an address. The first tests call it directly; later ones go
  * through the customer card and the customer picker, which use the same answer in different ways.
+ * Some tests make the service fail or change its answer in between: a failed query must leave the
+ * customer's data alone and must not spoil the next one.
  * Message boxes are captured by a script object, and the exchange log is read from szla_nuvec.
  */
 #include "interfaces/Nuvec.h"
@@ -38,6 +40,31 @@
 QStringList Fields(const TAdoszam &d)
 {
     return {d.nev, d.orszag, d.irsz, d.varos, d.cim, d.kozterulet, d.hazszam, d.epulet, d.lepcsohaz, d.szint, d.ajto};
+}
+
+// Columns of a customer that a confirmed number replaces, the check date last. The card and the
+// table are read in this same order, so their rows can be compared as a whole.
+const QStringList CustomerColumns = {"ugyfel_nev", "szla_irsz", "szla_varos",
+                                     "szla_cim",   "szla_ajto", "adoszamellenorizve"};
+
+// The columns as the open card holds them.
+QStringList OnCard(const Tfrm_TorzsUgyfel &card)
+{
+    QStringList values;
+    for (const QString &column : CustomerColumns)
+        values << card.Tbl->FieldByName(column)->AsString();
+    return values;
+}
+
+// The columns as the database holds them.
+QStringList InDatabase(int customer)
+{
+    const QSqlRecord r = SelectRecord("SELECT " + CustomerColumns.join(", ") +
+                                      " FROM ugyfel WHERE ugyfel = " + QString::number(customer) + ";");
+    QStringList values;
+    for (const QString &column : CustomerColumns)
+        values << r.value(column).toString();
+    return values;
 }
 } // namespace
 
@@ -54,6 +81,9 @@
         NavHost = TNavHost();
         NavAnswerWaitMs = 70 * 333;
         fake->setMode(TFakeNav::Answer);
+        // Used in the Trickle mode only: clearly slower than a normal answer, far below the waiting
+        // time above.
+        fake->setTrickleMs(1500);
         InstallNavTaxpayerQuery();
     }
     void TearDown() override
@@ -197,6 +227,10 @@
          QString::fromUtf8("Hiba: NAV Online szerver nem értelmezhető választ adott (-1)")},
         {"no answer", TFakeNav::NoAnswer, "24681357-2-41", false, false,
          QString::fromUtf8("Hiba: NAV Online szerver nem válaszol (-1)")},
+        // The service comes back, slowly at first. The failures above must not spoil these queries,
+        // so the two cases have to stay behind them.
+        {"slow", TFakeNav::Trickle, "24681357-2-41", true, true, ""},
+        {"answers again", TFakeNav::Answer, "24681357-2-41", true, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +291,51 @@
     EXPECT_EQ(SelectStr("SELECT szla_varos FROM ugyfel WHERE ugyfel = 750;"), QString::fromUtf8("Kecskemét"));
 }
 
+// Presses the check button while the service fails. The card must keep every value it opened with,
+// and the same open card must take the address once the service answers again.
+TEST_F(NuvecTaxpayer, CustomerCardKeepsItsDataWhenTheServiceFails)
+{
+    const QString confirmed = QString::fromUtf8("Adószám rendben.");
+    const struct {
+        const char *what;
+        TFakeNav::Mode mode;
+        // The query ends as for a rejected number: false with an empty message.
+        bool likeRejected;
+    } cases[] = {
+        {"error", TFakeNav::HttpError, true},
+        {"malformed", TFakeNav::HtmlPage, false},
+        {"no answer", TFakeNav::NoAnswer, false},
+    };
+    const QStringList stored = InDatabase(750);
+    // Without a row both sides of the comparisons below would be empty and equal.
+    ASSERT_FALSE(stored.first().isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->setMode(c.mode);
+        boxes.shown.clear();
+        Tfrm_TorzsUgyfel card;
+        ASSERT_TRUE(card.OpenCustomer(750, false, true, -1, "", ""));
+        const QStringList opened = OnCard(card);
+        ASSERT_TRUE(card.bAdoszam->isEnabled());
+        card.bAdoszam->click();
+        EXPECT_FALSE(boxes.texts().contains(confirmed));
+        if (c.likeRejected)
+            EXPECT_EQ(boxes.texts(), QStringList{ErrorText});
+        EXPECT_EQ(OnCard(card), opened);
+
+        fake->setMode(TFakeNav::Answer);
+        boxes.shown.clear();
+        ASSERT_TRUE(card.bAdoszam->isEnabled());
+        card.bAdoszam->click();
+        EXPECT_EQ(boxes.texts(), QStringList{confirmed});
+        const QStringList taken = OnCard(card);
+        EXPECT_EQ(taken.mid(0, 5), (QStringList{"Demo Építő & Szerelő Kft", "1117", "Budapest", "Hunyadi János", "14"}));
+        EXPECT_FALSE(taken.last().isEmpty());
+        // Neither press writes to the customer table.
+        EXPECT_EQ(InDatabase(750), stored);
+    }
+}
+
 // Covers the two other places that use the answer. Unlike the card, the picker's action writes
 // straight to the customer table. A new customer is queried before its card opens, so the answer
 // decides whether the card opens at all.
@@ -287,6 +366,9 @@
     } cases[] = {
         {"24681357-2-41", TFakeNav::Answer, true, "", QString::fromUtf8("Demo Építő & Szerelő Kft")},
         {"11223344-2-41", TFakeNav::Answer, false, ErrorText, ""},
+        {"99887766-2-41", TFakeNav::Answer, false, ErrorText, ""},
+        // An HTTP error leaves the query's message empty, so it counts as a rejection, not as silence.
+        {"24681357-2-41", TFakeNav::HttpError, false, ErrorText, ""},
         {"24681357-2-41", TFakeNav::NoAnswer, true,
          QString::fromUtf8("NAV Online szerver nem válaszol, adatlekérés sikertelen.\r\nRögzítsd az ügyfél adatait."),
          ""},
@@ -305,6 +387,69 @@
             EXPECT_EQ(card.Tbl->FieldByName("szla_irsz")->AsString(), c.name.isEmpty() ? "" : "1117");
         }
     }
+}
+
+// Changes one register entry between the queries. Each query has to ask again and give the state of
+// its own moment, never an earlier answer.
+TEST_F(NuvecTaxpayer, EachQueryGivesThePresentRegister)
+{
+    const TFakeTaxpayerAddress first{"HQ", "HU", "6720", "SZEGED", "KÁRÁSZ", "UTCA", "5", "", "", "", ""};
+    const TFakeTaxpayerAddress moved{"HQ", "HU", "7621", "PÉCS", "ALMA", "UTCA", "7", "", "", "2", "9"};
+    const struct {
+        const char *what;
+        bool valid;
+        const char *name;
+        TFakeTaxpayerAddress address;
+        QStringList expected;
+    } cases[] = {
+        {"registered", true, "PRÓBA BETÉTI TÁRSASÁG", first,
+         {"Próba Bt", "HU", "6720", "Szeged", "Kárász", "utca", "5", "", "", "", ""}},
+        {"renamed and moved", true, "PRÓBA KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG", moved,
+         {"Próba Kft", "HU", "7621", "Pécs", "Alma", "utca", "7", "", "", "2", "9"}},
+        // The entry keeps its name and address, but nothing of it may reach the record.
+        {"ceased", false, "PRÓBA KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG", moved, Fields(TAdoszam())},
+        {"registered again", true, "PRÓBA BETÉTI TÁRSASÁG", first,
+         {"Próba Bt", "HU", "6720", "Szeged", "Kárász", "utca", "5", "", "", "", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeTaxpayer t;
+        t.valid = c.valid;
+        t.name = QString::fromUtf8(c.name);
+        t.addresses = {c.address};
+        fake->setTaxpayer("20304050", t);
+        const int logged = LogRows();
+        TAdoszam d;
+        QString message = "x";
+        EXPECT_EQ(NavQueryTaxpayerOnline("20304050-2-41", d, message), c.valid);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(Fields(d), c.expected);
+        EXPECT_EQ(LogRows(), logged + 1);
+    }
+}
+
+// NavQueryTaxpayer reaches the query through the hook. With no query installed it must behave as if
+// the server were silent, so a new customer can still be typed in.
+TEST_F(NuvecTaxpayer, WithoutAQueryTheServerCountsAsSilent)
+{
+    TAdoszam direct, hooked, none;
+    QString message;
+    ASSERT_TRUE(NavQueryTaxpayerOnline("24681357-2-41", direct, message));
+    EXPECT_TRUE(NavQueryTaxpayer("24681357-2-41", hooked, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(Fields(hooked), Fields(direct));
+
+    NavQueryTaxpayerHook = nullptr;
+    const int before = fake->requests();
+    const int logged = LogRows();
+    EXPECT_FALSE(NavQueryTaxpayer("24681357-2-41", none, message));
+    EXPECT_TRUE(message.contains(QString::fromUtf8(NavNoAnswerText))) << message.toStdString();
+    EXPECT_EQ(Fields(none), Fields(TAdoszam()));
+    Tfrm_TorzsUgyfel card;
+    EXPECT_TRUE(card.OpenCustomer(-1, true, true, 0, "24681357-2-41", "HU"));
+    EXPECT_EQ(card.Tbl->FieldByName("ugyfel_nev")->AsString(), "");
+    EXPECT_EQ(fake->requests(), before);
+    EXPECT_EQ(LogRows(), logged);
 }
 
 TEST_F(NuvecTaxpayer, TheExchangeLogKeepsWhatTheAuthoritySent)
